PQMeshNeighborhood.cpp works out by hand where a variable's three entries sit in a variable vector, separately in getVariables(), getReferenceVariables(), getMovedVariables(), variableLength() and addSample(). The first two also repeat the same walk over the neighbourhood's vertices, including the test that skips stale variable numbers. A slip in one copy would silently mix up coordinates or write past the vector. Please have the entry offsets and that walk each stated once, so that these functions cannot drift apart. Results must stay exactly as they are, including the empty vector when the reference mesh lacks a needed vertex.

A variable vector stores variable k at entries 3k, 3k + 1 and 3k + 2. The present code restates that rule wherever it touches such a vector. getVariables() and getReferenceVariables() write the three entries one by one, addSample() reads them one by one into a Ge3D, getMovedVariables() indexes them with an inner loop over c, and variableLength() uses a pointer to 3 * variable. These are five spellings of one layout in one file.

The first two functions share more than the offsets. Both take n from deformableCount(), size a vector to 3 * n, loop over the local indices, ask variableOfVertex() for k, skip k when it is negative or not below n, and store a point. The only real difference is where the point comes from: vertexPosition() in one, the reference mesh in the other.

The skip test is the part I least want to keep twice. As the comment in getVariables() says, a variable number can be left over from before the types changed, and such a number would write past the 3n entries. That explanation stands in only one of the two functions, so a reader of getReferenceVariables() sees the bare condition and could take it for redundant.

I therefore want two small accessors and one shared walk, all in the file's unnamed namespace. variablePoint() returns the three entries of a variable as a Ge3D, and setVariablePoint() writes a Ge3D into them. gatherVariables() does the walk and asks a callable for the point of each vertex. Everything it needs from the neighbourhood, namely deformableCount(), variableOfVertex() and `vertices`, is public, so the header needs no new declaration.

The callable returns a bool and fills a Ge3D, because the reference mesh may not have a vertex of the neighbourhood. getReferenceVariables() currently handles that by setting `out` to an empty GeVector and returning. With the shared walk, its lambda returns false, gatherVariables() returns an empty GeVector, and that is what `out` receives. For getVariables() the lambda always returns true, since vertexPosition() always gives some position.

I considered walking over the variables with variableVertex(k) for k from 0 to n - 1, which looks shorter. It would behave differently when the types have changed but the numbering has not been rebuilt, because the walk would then trust the old map instead of filtering each vertex through variableOfVertex(). This work should leave results alone, so I keep the walk over the vertices and its filter.

Another option is to let getReferenceVariables() check the whole reference mesh up front and then call a simpler helper that cannot fail. That needs a second pass with the same filter, because only the vertices that carry a usable variable number matter for the check. The repeated condition would come straight back, so the bool result is the smaller price.

Take a neighbourhood where local indices 1 and 3 are deformable, with positions (1, 0, 0) and (0, 2, 0). Today getVariables() with index -1 sizes `out` to six entries, writes local 1 into entries 0 to 2 and local 3 into entries 3 to 5, and yields 1, 0, 0, 0, 2, 0. The shared walk visits the vertices in the same order, gets the same k for each, and yields the same six numbers. If the reference mesh lacks the second of those vertices, getReferenceVariables() gives size 0 both now and afterwards.

The stale case also carries over. Suppose variables 0 and 1 were numbered for those two vertices, and local 1 is then made fixed without renumbering. deformableCount() now gives 1, so the vector has three entries, while local 3 still carries the number 1. Both the present condition and the shared one skip it because k is not below n, so the three entries stay zero and nothing is written beyond them.

In getMovedVariables() the inner loop becomes the squared norm of the difference of two points. Ge3D subtracts component by component, and sqrnorm() adds the squares in the order x, y, z, which is the order in which the loop accumulates them. A move of (0.003, 0, 0) still squares to 9e-6 and stays below movedSquaredDistance, while (0.004, 0, 0) squares to 1.6e-5 and is appended. The comparison itself and the comment with those numbers stay as they are.

variableLength() becomes the norm() of the point that variablePoint() returns, which is the square root of the same sum. It makes no bounds check today, and I leave it so: its comment already states the condition on `variable`, and the accessors state it too. ConstrainedStepSystem.cpp uses largestVariableLength() to choose a scale, so a different rounding here would not be harmless. Keeping the order of the additions is what guards against that.

addSample() keeps its size test in front of the loop, so a vector whose size is not 3 * n is still dropped before variablePoint() reads anything from it. Exploration2DMeshBuilder.cpp reaches this function through meshOf(), which promises null for such a vector, so that test has to stay ahead of the reads. Inside the loop only the way each point is read changes.

There are two side effects to consider. getReferenceVariables() currently copies its local vector into `out`, whereas assigning the returned vector can use GeVector's move assignment, which saves a deep copy and leaves the same contents. Also, the std::sqrt call in variableLength() goes away, and with it probably this file's last direct use of <cmath>, so I drop that include. Ge3D.h includes <cmath> itself for its own norm(), and a quick search for other math calls before building settles the question.

For tests, I would rely on the existing neighbourhood tests and make sure that a few cases are pinned. One is the exact entry order for two deformable vertices with distinct coordinates on all three axes, since a swapped axis is the likeliest mistake in an accessor. The others are the empty result when a needed vertex is missing from the reference mesh, the stale number that must be skipped, the two moves on either side of movedSquaredDistance, and a vector of the wrong size being refused by addSample(). All of these should pass both before and after the work, which is the point of it.

@@ -14,7 +14,6 @@
 #include "VertexStar.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -80,6 +79,46 @@
   return true;
 }
 
+// A variable vector holds variable k at 3k, 3k + 1 and 3k + 2. variablePoint() reads those three
+// entries and setVariablePoint() writes them. Neither checks bounds: `variable` must be below
+// v.size / 3.
+Ge3D variablePoint(const GeVector& v, int variable)
+{
+  const double* p = v.data + 3 * variable;
+  return Ge3D(p[0], p[1], p[2]);
+}
+
+void setVariablePoint(GeVector& v, int variable, const Ge3D& point)
+{
+  double* p = v.data + 3 * variable;
+  p[0] = point.x;
+  p[1] = point.y;
+  p[2] = point.z;
+}
+
+// Builds the variable vector of \p nb from the points that \p pointOf(vertex, point) fills in for
+// mesh vertices; empty as soon as it returns false for one of them.
+template <class PointOf>
+GeVector gatherVariables(const PQMeshNeighborhood& nb, PointOf pointOf)
+{
+  const int n = nb.deformableCount();
+  // Example: if locals 1 and 3 are the deformable ones, they are variables 0 and 1, so entries
+  // 0..2 take local 1's position and entries 3..5 take local 3's.
+  GeVector gathered(3 * n);
+  for (int vertex : nb.vertices) {
+    const int k = nb.variableOfVertex(vertex);
+    // Skips non-deformable vertices, and also numbers left over from before the types changed,
+    // which would write past the 3n entries.
+    if (k < 0 || k >= n)
+      continue;
+    Ge3D point;
+    if (!pointOf(vertex, point))
+      return GeVector();
+    setVariablePoint(gathered, k, point);
+  }
+  return gathered;
+}
+
 } // namespace
 
 PQMeshNeighborhood::PQMeshNeighborhood() : baseMesh(nullptr), referenceMesh(nullptr) {}
@@ -169,43 +208,22 @@
 
 void PQMeshNeighborhood::getVariables(int sampleIndex, GeVector& out) const
 {
-  const int n = deformableCount();
-  // Example: if locals 1 and 3 are the deformable ones, they are variables 0 and 1, so entries
-  // 0..2 take local 1's position and entries 3..5 take local 3's.
-  out = GeVector(3 * n);
-  for (int local = 0; local < vertexCount(); ++local) {
-    const int k = variableOfVertex(vertices[local]);
-    // Skips non-deformable vertices, and also numbers left over from before the types changed,
-    // which would write past the 3n entries.
-    if (k < 0 || k >= n)
-      continue;
-    const Ge3D p = vertexPosition(vertices[local], sampleIndex);
-    out.data[3 * k] = p.x;
-    out.data[3 * k + 1] = p.y;
-    out.data[3 * k + 2] = p.z;
-  }
+  // vertexPosition() always gives a position, so the vector is never cut short.
+  out = gatherVariables(*this, [this, sampleIndex](int vertex, Ge3D& point) {
+    point = vertexPosition(vertex, sampleIndex);
+    return true;
+  });
 }
 
 void PQMeshNeighborhood::getReferenceVariables(GeVector& out) const
 {
-  const int n = deformableCount();
-  // Built in a local vector, so `out` is only replaced once every variable was found in the
-  // reference mesh.
-  GeVector reference(3 * n);
-  for (int local = 0; local < vertexCount(); ++local) {
-    const int k = variableOfVertex(vertices[local]);
-    if (k < 0 || k >= n)
-      continue;
-    if (!isVertexOf(referenceMesh, vertices[local])) {
-      out = GeVector();
-      return;
-    }
-    const Ge3D p = referenceMesh->point(OpenMesh::VertexHandle(vertices[local]));
-    reference.data[3 * k] = p.x;
-    reference.data[3 * k + 1] = p.y;
-    reference.data[3 * k + 2] = p.z;
-  }
-  out = reference;
+  // One variable missing from the reference mesh makes the whole result empty.
+  out = gatherVariables(*this, [this](int vertex, Ge3D& point) {
+    if (!isVertexOf(referenceMesh, vertex))
+      return false;
+    point = referenceMesh->point(OpenMesh::VertexHandle(vertex));
+    return true;
+  });
 }
 
 void PQMeshNeighborhood::getMovedVariables(std::vector<int>& out) const
@@ -220,11 +238,7 @@
   if (!referenceMesh || reference.size != current.size)
     return;
   for (int k = 0; 3 * k < current.size; ++k) {
-    double squaredDistance = 0.0;
-    for (int c = 0; c < 3; ++c) {
-      const double d = current.data[3 * k + c] - reference.data[3 * k + c];
-      squaredDistance += d * d;
-    }
+    const double squaredDistance = (variablePoint(current, k) - variablePoint(reference, k)).sqrnorm();
     // Example: a move of (0.003, 0, 0) squares to 9e-6 and is not counted, while (0.004, 0, 0)
     // squares to 1.6e-5 and is.
     if (squaredDistance > movedSquaredDistance)
@@ -235,8 +249,7 @@
 double PQMeshNeighborhood::variableLength(const GeVector& v, int variable)
 {
   // No bounds check: `variable` must be below v.size / 3.
-  const double* p = v.data + 3 * variable;
-  return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+  return variablePoint(v, variable).norm();
 }
 
 double PQMeshNeighborhood::largestVariableLength(const GeVector& v)
@@ -257,7 +270,7 @@
     return;
   std::vector<Ge3D> points(n);
   for (int k = 0; k < n; ++k)
-    points[k] = Ge3D(x.data[3 * k], x.data[3 * k + 1], x.data[3 * k + 2]);
+    points[k] = variablePoint(x, k);
   samples.push_back(points);
 }
 
